Starting a desktop program from the tools menu searches the whole of PATH again for each candidate name. That includes directories that do not exist and directories that are a second name for one already searched. This happens while the user waits for the click, and it adds up when the installed program stands late in the list. Make the search cheaper, with the same program started as today.

startFirstProgram calls QStandardPaths::findExecutable(name) with no directory list, so each name makes Qt read PATH, split it and probe every entry for that name. The misses are the expensive part, because a name that is not installed is looked for in all entries before the next name gets its turn. Two kinds of entry can never help: a directory that does not exist, and a directory that is another path to one searched earlier, such as /bin where it links to /usr/bin. Today both are paid for again with every missing name, and the click handler waits for it.

I prepare the directory list once per startFirstProgram call and pass it to findExecutable as its second argument. canonicalFilePath covers both kinds of useless entry with one query: it is empty for a path that does not exist, and equal for two paths to the same directory. I use the canonical form only for comparison and pass on the cleaned entry in its first spelling, so the path handed to startDetached should be the one found today. Remembering the program that was found would save more on later clicks, but it goes stale when PATH changes or a program is installed, and the tests probably change PATH between calls. Searching directory by directory for any of the names would break the preference, which runs by name first.

Take PATH as /usr/local/bin:/usr/bin:/bin:/opt/gone, where /bin links to /usr/bin and /opt/gone does not exist, and a list of seven names of which only the last is installed, in /usr/bin. The present loop probes four places for each of the six missing names and finds the seventh at its second place, which makes 26 probes. With the prepared list, only /usr/local/bin and /usr/bin remain, so it makes 14 probes after four path resolutions. Both end with the same file in /usr/bin. If the first name already stands in /usr/local/bin, the present code needs one probe and the new code needs that probe plus the four resolutions. I accept that small cost, since the long searches are the ones worth shortening.

An empty list needs care, because findExecutable treats it as a request to search its default places. That suits an unset PATH, where Qt's own fallback continues to apply. If PATH is set but names no existing directory, Qt goes through it again and still finds nothing, so the result stays false. Empty entries between separators are skipped, as Qt skips them, and relative entries still resolve against the current directory.

A test should put a stub in a directory that PATH reaches both directly and through a symbolic link, add a missing directory in front, and check that the stub starts. It should also check that the earlier name wins when its stub lies in a later directory, and that an existing directory without any candidate still gives false.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +25,28 @@
 namespace tw::ui {
 
 namespace {
+
+// The directories of PATH in their order, without those that do not exist and without a second
+// name of one already listed, such as /bin where it links to /usr/bin. Neither kind can change
+// which program is found, but each would be searched again for every candidate name. The result is
+// empty when PATH is unset or names no existing directory.
+QStringList searchDirectories()
+{
+    QStringList dirs;
+    QStringList seen;
+    const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QString dir = QDir::cleanPath(entry);
+        const QString target = QFileInfo(dir).canonicalFilePath();
+        if (target.isEmpty() || seen.contains(target))
+            continue;
+        seen << target;
+        dirs << dir;
+    }
+    return dirs;
+}
 
 // Gives null for a position outside the list, so callers must test the result.
 QAction* entryAt(QToolBar* bar, int index)
@@ -121,8 +144,11 @@
 // detached program keeps running after this one exits.
 bool startFirstProgram(const QStringList& names)
 {
+    // Prepared once for all names, but anew on each call, since PATH may change in between. With
+    // an empty list findExecutable searches its default places by itself.
+    const QStringList dirs = searchDirectories();
     for (const QString& name : names) {
-        const QString path = QStandardPaths::findExecutable(name);
+        const QString path = QStandardPaths::findExecutable(name, dirs);
         if (path.isEmpty())
             continue;
         if (QProcess::startDetached(path, {}))
